The repaint benchmark reports one time per case, and that figure is an average over the iterations. A single late repaint, for example one that has to wait for the X server, raises the average, and nothing in the report tells this apart from a repaint that is slow every time. Please have each case also report how its individual repaint times are distributed: the fastest, the median, the 90th percentile and the slowest, in microseconds. What is timed, the existing time figure and the pixel counters should stay as they are, so that earlier results remain comparable.

`TimeRepaints` reads the clock around `repaint()` and the delivery of the window's `UpdateRequest`, and passes the elapsed seconds directly to `state.SetIterationTime`. After that call the function no longer has the value. Google Benchmark accumulates the manual times and reports their total divided by the number of iterations, so the report can only show a mean. The counters set after the loop describe painted areas and the canvas size, and none of them says anything about time.

A mean is a weak summary for this measurement. The timed section contains a flush to the display, so an occasional iteration can be held up by the X server or the scheduler for reasons unrelated to the size of the repaint. Suppose ten repaints take 50 microseconds nine times and 1050 microseconds once. The present report shows 150, a time that no repaint took. Ten repaints of 150 microseconds each give exactly the same 150.

With the distribution reported, the two cases separate. The first gives a minimum, a median and a 90th percentile of 50 and a maximum of 1050, while the second gives 150 for all four. The mean is still 150 in both, because the same seconds value still goes to `SetIterationTime`. I want to keep that figure unchanged, since it is the one that older results can be compared with.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark. Each repetition contributes its own mean, so a late repaint is already blended in before that median is taken. Dropping outliers before reporting would be another way, but it needs an arbitrary threshold and would hide repaints that really are slow. Keeping every iteration's time and publishing a few order statistics as counters avoids both problems and fits how the function already reports its areas.

For the percentiles I use the nearest-rank rule, so that each reported number is a time that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, counted from 1. For ten times, the median has rank 5 and the 90th percentile rank 9. For the five times 10, 20, 30, 40 and 100, the ranks are 3 and 5, which gives a median of 30 and a 90th percentile of 100. With an even count the median is therefore the lower of the two middle values, which is precise enough here.

The small counts need a check because the code indexes a vector. With one time, both ranks come out as 1, so all four counters show that time. An empty vector would be invalid, so I store the time right after `SetIterationTime`, ahead of the check on `CanvasPaints`. Even when the very first repaint fails to reach the canvas and the loop breaks, one value is present. That run is marked with `SkipWithError` anyway, so its counters do not count as a result.

Storing the values must not disturb the measurement. The clock is read for the second time before the value is appended, so a reallocation of the vector falls outside the timed interval, and sorting happens only after the loop. The counters are plain values without `kAvgIterations`, because dividing a percentile by the iteration count would be meaningless. Counters carry no time unit, so I put `_us` in their names and convert from seconds by multiplying by 1e6. The comment at the top of the file should explain these names, and the comment on `TimeRepaints` has to mention times as well as areas.

A check of this should pin the arithmetic more than the speed, since the actual times depend on the machine. In any run the four values must be in non-decreasing order, from minimum through median and 90th percentile to maximum, and the reported mean must lie between the minimum and the maximum, apart from rounding in the output. The ten-value example above is a good hand check for the ranks, and a run with a single iteration should show four equal values.

@@ -9,6 +9,10 @@
 // which paints into the backing store and flushes it. The stroke is drawn before the clock
 // starts. Every paint event of the window and its controls is watched too: "painted_pixels" is
 // the area of the window they cover together, "canvas_pixels" the canvas's share of it.
+//
+// The reported time is the mean of the iterations, which a single late repaint can pull up.
+// "min_us", "median_us", "p90_us" and "max_us" show how the iterations' times are distributed,
+// in microseconds whatever the unit of the reported time.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -16,9 +20,12 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/TImage.h"
 #include "shell/DesktopColors.h"
@@ -82,11 +89,26 @@
     QCoreApplication::processEvents();
 }
 
+// Reports how the iterations' times, at least one, are distributed. A percentile is the time at
+// the nearest rank, so each figure is a time that one of the repaints really took.
+void ReportDistribution(benchmark::State& state, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;  // counted from 1
+        return microseconds[rank - 1];
+    };
+    state.counters["min_us"] = microseconds.front();
+    state.counters["median_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["max_us"] = microseconds.back();
+}
+
 // Times `repaint` (which must make the canvas repaint) on the settled window after `prepare`,
-// and reports the canvas area painted.
+// and reports the distribution of the times and the areas painted.
 template <class Prepare, class Repaint>
 void TimeRepaints(benchmark::State& state, const Prepare& prepare, const Repaint& repaint) {
     long pixels = 0, canvasPixels = 0;
+    std::vector<double> microseconds;  // one per iteration
     for (auto _ : state) {
         Settle();
         prepare();
@@ -94,7 +116,9 @@
         const auto start = Clock::now();
         repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        microseconds.push_back(seconds * 1e6);
         if (Paints->CanvasPaints == 0) {
             state.SkipWithError("the canvas was not repainted");
             break;
@@ -107,6 +131,7 @@
     state.counters["canvas_pixels"] =
         benchmark::Counter(double(canvasPixels), benchmark::Counter::kAvgIterations);
     state.counters["canvas_area"] = double(Form->Image1->width()) * Form->Image1->height();
+    ReportDistribution(state, microseconds);
 }
 
 // Places on the canvas 40 pixels apart, row after row, so that a repaint never overlaps the one
